The map position tests judge the swing and the climb of the button path mostly by figures for the whole path. A path that zigzags too often in its first thousand levels and too rarely in its second can still average out. The height gained between a level and its counterpart a thousand levels later is only held to a range, so a constant gain would satisfy that check. Please make the tests hold each thousand to the same side-change and climb figures as the whole, and confirm that the gain really spans its range. Existing checks should stay as strict as they are.

The swing test walks all the buttons in one loop and adds to `sideChanges` whenever two neighbours lie on different sides of x = 0. After the loop it divides `steps` by that total and expects about 5 levels per side change, give or take 1. The climb test does something similar with height: it takes `y(2000) - y(1)`, divides by 19.99 and expects about 33 units per 100 levels, give or take 2. Both figures describe the whole path, yet the path is really two thousands, the second of which repeats the first higher up.

An average over both thousands can hide a fault in each. Suppose 280 side changes fell in the first thousand and 120 in the second. The total is 400, and 1999 / 400 is about 5.0, so the present check is satisfied. Judged separately, the first thousand gives 999 / 280, about 3.6, and the second gives 999 / 120, about 8.3, and both are outside the range from 4 to 6. The check on `second.x` in the climb test would also object to such a table, but it would report mismatching levels one by one rather than say that the swing is wrong in one half.

The climb has the same weakness. The comment beside the check puts the rise from level 1 to level 2000 at about 667.88, or 33.4 per 100 levels. From the last button's height of 664.296 and the rises of 331.174 and 338 given further down, I can work out the halves. Levels 1 to 1000 rise by about 329.88 over 9.99 hundreds, which is about 33.02 per 100 levels. Levels 1001 to 2000 rise by about 336.71, which is about 33.70. Both fit 33 give or take 2, so the existing tolerance can serve each half without being widened.

The third gap is in the comparison of the two thousands. Its comment says that the offset is not constant and quotes 331.174, 336 and 338, but the two expectations only require each rise to lie between 331 and 338, with a tolerance of 1e-3. If every rise were 335, both would pass at each level, and the claim in the comment would go untested there. Recording the smallest and largest rise over the loop closes this: a constant 335 is not below 331.2 and not above 337.999, so both new expectations would fail. With the present table the smallest rise is at most 331.174 and the largest is 338 up to rounding, so both hold.

For the side changes I want one definition of a change of side, used for the whole path and for each half. Keeping the counter in the loop would mean either separate counters with index tests to choose between them, or a second copy of the comparison elsewhere. A small function, `SideChanges`, that counts from one level up to a later one avoids both. The whole-path count becomes `SideChanges(1, 2000)`, which makes the same 1999 comparisons as before. The note that an x of exactly 0 counts as the left side moves with the comparison, because that rule still decides the result.

The first and last level of each half go into a small table, `kHalves`, together with a name for the failure message. Both the swing and the climb tests need these bounds, and keeping them in one place stops the two tests from disagreeing about where the halves meet. I prefer this to separate tests for each thousand, which would repeat the same limits. It also keeps the whole-path checks in place beside the new ones, so nothing that is checked today becomes looser.

The step from level 1000 to level 1001 belongs to neither half, so it needs care. Each half has 999 steps, and together with that joining step they make the 1999 steps of the path. Level 1000 lies to the right of the centre and level 1001 slightly to the left of it, so this step should count as exactly one side change. I give it its own expectation, because otherwise a change at the join would affect only the total and would be hard to trace.

That also shows that the limits for the whole path are right for the halves. The climb test requires equal x positions in the two thousands, so both halves have the same number of side changes, and the total is twice that number plus one. For the whole-path check to pass, the total must lie between 334 and 499, which puts each half between 167 and 249 changes. Then 999 divided by the count runs from about 4.01 to 5.98, so any table that meets the existing checks meets the new ones as well. I also expect the two counts to be equal directly, which gives a clear message if the swing of one half changes.

Two details of the arithmetic matter. A half with no side changes would mean a division by zero, so each half gets an `ASSERT_GT` before its division, just as the whole-path count has one. The rise is still calculated by subtracting two floats and is then stored as a double, so the range checks compare the same value as they do now. The upper check on the largest rise uses the same 1e-3 tolerance, because the 338 in the table is subject to float rounding.

I leave the count of steps going down as a figure for the whole path. The heights of the two thousands differ by an offset that varies, so a step that falls slightly in one half may rise in the other, and equal counts do not follow from anything the tests establish. The same applies to the mean distance between neighbours. A limit for each half there would be a guess about the table, whereas the side changes, the climb and the spread of the rises all follow from values that are already pinned.

@@ -13,6 +13,30 @@
 // A reference to the function itself, so each use calls P() and then indexes with the level number
 // minus one.
 const auto& P = MapPositionTable;
+
+// The path's two halves, by their first and last level. The second repeats the first's swing
+// higher up, so the swing and the climb have to hold in each one, not just on average.
+struct Half {
+  const char* name;
+  int first, last;
+};
+constexpr Half kHalves[] = {
+    {"first thousand", 1, 1000},
+    {"second thousand", 1001, 2000},
+};
+
+// How often the path changes sides on its way from level `first` up to level `last`. An x of
+// exactly 0 is treated as the left side.
+int SideChanges(int first, int last) {
+  int changes = 0;
+  for (int level = first; level < last; ++level) {
+    const eng::Vec2 p = P()[static_cast<size_t>(level - 1)];
+    // Index level is level + 1, the next button.
+    const eng::Vec2 q = P()[static_cast<size_t>(level)];
+    changes += (p.x > 0) != (q.x > 0);
+  }
+  return changes;
+}
 
 TEST(MapPositions, GoThroughTheFixedRowsExactly) {
   struct Fixed {
@@ -36,7 +60,7 @@
 
 TEST(MapPositions, SwingSideToSideWithinTheMapAndStepEvenly) {
   double sum = 0, lo = 1e9, hi = 0;
-  int down = 0, sideChanges = 0;
+  int down = 0;
   for (size_t i = 0; i < kMapPositionCount; ++i) {
     const eng::Vec2 p = P()[i];
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "level " << i + 1;
@@ -53,15 +77,24 @@
     hi = std::max(hi, d);
     // The comparison adds 0 or 1; two neighbours at equal height don't count as going down.
     down += p.y < q.y;
-    // An x of exactly 0 is treated as the left side.
-    sideChanges += (p.x > 0) != (q.x > 0);
   }
   const double steps = kMapPositionCount - 1;
   EXPECT_NEAR(sum / steps, 0.745, 0.02) << "mean distance between neighbours";
   EXPECT_NEAR(down, 169, 10) << "steps going down";
+  const int sideChanges = SideChanges(1, 2000);
   // Guards the division in the next check.
   ASSERT_GT(sideChanges, 0);
   EXPECT_NEAR(steps / sideChanges, 5, 1) << "levels per side change";
+  for (const Half& h : kHalves) {
+    const int changes = SideChanges(h.first, h.last);
+    ASSERT_GT(changes, 0) << h.name;
+    EXPECT_NEAR(static_cast<double>(h.last - h.first) / changes, 5, 1)
+        << "levels per side change in the " << h.name;
+  }
+  // The halves share their x positions, so they change sides equally often. The step that joins
+  // them goes from just right of the centre to just left of it.
+  EXPECT_EQ(SideChanges(1, 1000), SideChanges(1001, 2000));
+  EXPECT_EQ(SideChanges(1000, 1001), 1) << "levels 1000 and 1001";
 }
 
 TEST(MapPositions, ClimbSteadilyAndTheSecondThousandRepeatsTheFirstHigher) {
@@ -69,11 +102,17 @@
   // From level 1 to level 2000 there are 1999 steps, which is 19.99 hundreds: about 667.88 /
   // 19.99, or 33.4.
   EXPECT_NEAR((y(2000) - y(1)) / 19.99, 33, 2) << "mean rise per 100 levels";
+  // Each half has 999 steps of its own, or 9.99 hundreds: about 33.0 and 33.7.
+  for (const Half& h : kHalves) {
+    EXPECT_NEAR((y(h.last) - y(h.first)) / 9.99, 33, 2)
+        << "mean rise per 100 levels in the " << h.name;
+  }
   // No stretch of 100 levels stalls or races.
   for (int level = 1; level + 100 <= 2000; ++level) {
     EXPECT_GT(y(level + 100) - y(level), 27) << "from level " << level;
     EXPECT_LT(y(level + 100) - y(level), 39) << "from level " << level;
   }
+  double least = 1e9, most = 0;
   for (int level = 1; level <= 1000; ++level) {
     const eng::Vec2 first = P()[static_cast<size_t>(level - 1)];
     // Index level + 999 is level + 1000, the counterpart in the second half.
@@ -81,9 +120,15 @@
     EXPECT_EQ(second.x, first.x) << "level " << level + 1000;
     // The offset isn't constant: level 1 to 1001 rises by 331.174, 500 to 1500 by 336 and 1000 to
     // 2000 by 338. The small tolerance allows for float rounding at that upper bound.
-    EXPECT_GE(second.y - first.y, 331 - 1e-3) << "level " << level + 1000;
-    EXPECT_LE(second.y - first.y, 338 + 1e-3) << "level " << level + 1000;
+    const double rise = second.y - first.y;
+    EXPECT_GE(rise, 331 - 1e-3) << "level " << level + 1000;
+    EXPECT_LE(rise, 338 + 1e-3) << "level " << level + 1000;
+    least = std::min(least, rise);
+    most = std::max(most, rise);
   }
+  // The offset spans its range: one constant offset within the bounds would fail here.
+  EXPECT_LT(least, 331.2) << "smallest rise between the halves";
+  EXPECT_GT(most, 338 - 1e-3) << "largest rise between the halves";
   // The camera's upper limit is the last button's height.
   EXPECT_NEAR(y(2000), 664.296, 1e-3);
 }
